The whole-target clear test sets two surfaces as targets together and clears them, but nothing is drawn on either surface beforehand, so it cannot show that the clear replaces earlier drawing there. Make the test prove that for both surfaces, at more than one pixel each.

The paint code draws on `global.a` and then sets `global.b` and `global.c` as targets 0 and 1 and calls `draw_clear_alpha(0x00FFFF, 0)`. Neither surface of the pair receives any drawing before that clear. On the first frame they hold whatever `surface_create` gives, probably transparent black, and on later frames they hold the yellow of the previous clear. The expected value therefore says little about replacement.

A concrete case is a clear that writes colour but leaves alpha alone. If the surfaces start transparent, such a clear gives alpha 0, blue 0, green 255 and red 255, which is 65535, exactly what the test expects. Once both surfaces are filled with opaque blue first, the same faulty clear leaves alpha at 255 and reads 4278255615, so the comparison fails. A correct clear still reads 65535. Blue suits the fill because yellow has no blue in it, so any leftover shows up in the colour as well as in the alpha. It is also already the current drawing colour at that point.

I fill each surface on its own with `surface_set_target`, in the way the code already draws its blue corner. Drawing a rectangle while both targets are set would be shorter, but what reaches the second target would then depend on how ordinary drawing treats several targets, which is a different subject. The fill runs on every draw event, so the yellow from an earlier frame cannot stand in for a working clear.

The tick code also reads `global.b` only at (3, 3) and `global.c` only at (7, 7), so a clear that covers part of a target could pass. Adding (7, 7) of `global.b` and (0, 0) of `global.c` gives two separated pixels per surface. A pixel the clear misses would read opaque blue, 4294901760. The expected text needs four yellow values instead of two, in the same order as the reads, and the checks on `global.a` stay as they are.

@@ -30,6 +30,14 @@
              "draw_set_colour(0xFF0000);\n"
              "draw_rectangle(0, 0, 1, 1, 0);\n"
              "surface_reset_target();\n"
+             // Both surfaces of the pair are filled first with the blue still set: it is opaque and
+             // yellow has no blue, so a clear that keeps any of the colour or the alpha shows.
+             "surface_set_target(global.b);\n"
+             "draw_rectangle(0, 0, 7, 7, 0);\n"
+             "surface_reset_target();\n"
+             "surface_set_target(global.c);\n"
+             "draw_rectangle(0, 0, 7, 7, 0);\n"
+             "surface_reset_target();\n"
              "surface_set_target_ext(0, global.b);\n"
              "surface_set_target_ext(1, global.c);\n"
              "draw_clear_alpha(0x00FFFF, 0);\n"
@@ -42,6 +50,8 @@
                       "                  string(surface_getpixel_ext(global.a, 1, 1)) + ' ' +\n"
                       "                  string(surface_getpixel_ext(global.a, 2, 2)) + ' ' +\n"
                       "                  string(surface_getpixel_ext(global.b, 3, 3)) + ' ' +\n"
+                      "                  string(surface_getpixel_ext(global.b, 7, 7)) + ' ' +\n"
+                      "                  string(surface_getpixel_ext(global.c, 0, 0)) + ' ' +\n"
                       "                  string(surface_getpixel_ext(global.c, 7, 7)));\n"
                       "global.steps += 1; if (global.steps == 4) game_end();\n")
         .lines("object painter\nevent create 0 start\nevent draw 0 paint\nevent step 0 tick\n"
@@ -62,6 +72,8 @@
         return std::to_string(a << 24 | b << 16 | g << 8 | red);
     };
     const std::string expected = value(255, 0, 255, 0) + " " + value(255, 255, 0, 0) + " " + value(255, 0, 255, 0) +
+                                 // global.b at two pixels, then global.c at two pixels.
+                                 " " + value(0, 0, 255, 255) + " " + value(0, 0, 255, 255) +
                                  " " + value(0, 0, 255, 255) + " " + value(0, 0, 255, 255);
     EXPECT_EQ(r.lines_after("pixels "), std::vector<std::string>{expected}) << r.describe();
     // Every pixel of the frame is the room's colour (0x402010 is red 0x10, green 0x20, blue 0x40).
